Moving a Kelmo node before a skinCluster can change geometry that has nothing to do with that skin. The plug that feeds the skin's group parts may also feed another line, for instance the deformers of a second mesh that starts from the same shape. After the move that other line runs through the node as well, so the second mesh is suddenly deformed. The move should put the node only on the way to the skin's own group parts and leave what else that plug feeds connected as it was. Moving behind the skin should keep its present result.

Both moves end in the same helper, InsertAfter, which receives a source plug, the node and the modifier. It asks the source for everything it feeds, skips each destination for which GeometryOutputs is empty, and reconnects the rest to the node's outputGeom. Its doc comment says so plainly: the node goes between a plug and all that the plug feeds on the way. That rule is right for one of the two callers and wrong for the other.

For MoveBehindSkin the rule is right. The source there is the skin's output, and the node stood ahead of the skin until now. Whatever continues from the skin's output already carried the node's deformation through the skin, so each of those lines has to pass through the node afterwards. If one were left on the skin's output, it would lose the deformation. This caller therefore has to keep collecting its destinations as it does today.

For MoveBeforeSkin the rule is too wide. The source there is what feeds the group parts, that is, GeometryInput(parts).source(). This plug lies above the skin and may be the output of a shape from which several lines start. The node stood below the skin, so a line that branches off at this plug had nothing to do with it. InsertAfter cannot know this, because it is told only the source and not which destination matters.

An example shows the effect. Suppose base.outMesh feeds partsA.inputGeometry, which leads to the skin, the node and mesh A, and also feeds partsB.inputGeometry, which leads to mesh B through a deformer of its own. Under the present lines, fed holds both inputs and both have geometry outputs, so both are moved. Afterwards base.outMesh feeds node.inputGeom, and node.outputGeom feeds partsA and partsB. Mesh B is now deformed by a node that was never in its line.

With the change, the same scene gives a different result. The only destination passed on is partsA.inputGeometry, so base.outMesh ends up feeding node.inputGeom and still feeds partsB.inputGeometry, while node.outputGeom feeds partsA alone. Mesh A gets the order that the user asked for, and the connection into partsB is not touched at all. In the ordinary scene, where base.outMesh feeds only partsA on the way, the old and the new lines queue the same disconnects and connects in the same order.

The helper should therefore receive the destinations from its caller. I rename it to InsertBetween, since it no longer decides what comes after the source, and give it a vector of plugs. The filter with GeometryOutputs moves into a small function, FedOnTheWay, which returns the destinations that lead the geometry on. MoveBehindSkin passes FedOnTheWay(output), and MoveBeforeSkin passes the one input of its group parts. Both functions are local to the file, so no declaration elsewhere is affected.

I considered keeping InsertAfter and adding a bool that limits it to one destination. The helper would then need the destination as well, and the bool would only say whether to use it. Another way would be to let the helper search for the branch that reaches the skin. That repeats work, because MoveBeforeSkin has already walked up to the group parts and holds the exact plug. Passing the plug is shorter and leaves nothing to be guessed.

MoveBeforeSkin now needs that input twice, once to find its source and once as the destination, so it gets a name, partsInput. The null check on the source and its message stay as they are. The plug is taken before TakeOutOfLine runs, just as source is today. That is safe because the group parts lie above the skin and the node lies below it, so joining the node's source to what the node fed does not change what feeds the group parts.

In MoveBehindSkin I leave the collection after TakeOutOfLine, where InsertAfter does it now. If the skin's output feeds nothing that leads on, the vector is empty, and the helper only connects the source to inputGeom, which matches the present behaviour. Destinations without geometry outputs stay on the source, again as before. Such a destination is probably a node's inputGeomPreDef, since the mesh as it was before deformation is not counted as part of the line.

The remaining stages of the helper are not part of the problem. It still runs doIt after inputGeom is connected, then cuts inputGeomPreDef, and then lets ConnectPreDeformed wire it again. Everything still goes through the command's modifier, so undo takes back what was done in the same way. In a scene with a second line there are simply fewer operations to take back.

One limit follows from the position itself. The node goes ahead of the group parts, so anything that also reads the output of those same group parts receives the deformed mesh, just as everything after the skin does. That belongs to the meaning of being before the skin, and I do not try to change it. The header comment and the comment in MoveBeforeSkin should state the narrower rule, because the present wording speaks of the plug alone and says nothing about its other destinations.

A test should build one shape that feeds two group parts, put a skin and the node behind the first, and move the node before the skin. It should check that the first group parts are fed by outputGeom, that the second are still fed by the shape, and that undo restores the old connections. A second test should let the skin's output feed two lines, move the node behind the skin, and check that both lines come from outputGeom. That one guards the behaviour which has to stay wide.

@@ -1,14 +1,17 @@
 /*
  * Moves a Kelmo node from one side of a skinCluster to the other in the geometry line. Both moves
  * first take the node out of line, joining its source to what it fed, then put it in after a
- * chosen plug: behind the skin, after the skin's output; before it, after the plug that feeds the
- * skin's group parts. All edits go through the command's shared modifier, whose doIt runs between
- * the stages.
+ * chosen plug. Behind the skin that is the skin's output, and all that goes on from there is led
+ * through the node. Before the skin it is the plug that feeds the skin's group parts, and only the
+ * way to those group parts is led through the node; other ways from the same plug stay as they
+ * are. All edits go through the command's shared modifier, whose doIt runs between the stages.
  */
 #include "host/commands/KelmoSkinOrder.h"
 
 #include <maya/MFnDependencyNode.h>
 #include <maya/MPlugArray.h>
+
+#include <vector>
 
 #include "host/commands/KelmoNewCmd.h"
 #include "host/nodes/Finders.h"
@@ -43,16 +46,25 @@
     return edits.doIt();
 }
 
-/// Puts the node, which stands alone, between a plug and all that the plug feeds on the way.
-MStatus InsertAfter(const MPlug& source, const MObject& node, MDGModifier& edits) {
+/// The destinations of a plug that lead its geometry on. Those without geometry outputs of their
+/// own are no part of the way and are left out.
+std::vector<MPlug> FedOnTheWay(const MPlug& source) {
     MPlugArray fed;
     source.connectedTo(fed, false, true);
-    for (const MPlug& destination : fed) {
-        // Only destinations that have geometry outputs of their own are led through the node; the
-        // others stay on the source.
-        if (GeometryOutputs(destination).empty()) continue;
+    std::vector<MPlug> onTheWay;
+    for (const MPlug& destination : fed)
+        if (!GeometryOutputs(destination).empty()) onTheWay.push_back(destination);
+    return onTheWay;
+}
+
+/// Puts the node, which stands alone, between a plug and the given ones of its destinations. What
+/// else the plug feeds stays on it.
+MStatus InsertBetween(const MPlug& source, const std::vector<MPlug>& destinations,
+                      const MObject& node, MDGModifier& edits) {
+    const MPlug out = Find(node, "outputGeom");
+    for (const MPlug& destination : destinations) {
         edits.disconnect(source, destination);
-        edits.connect(Find(node, "outputGeom"), destination);
+        edits.connect(out, destination);
     }
     edits.connect(source, Find(node, "inputGeom"));
     CHECK_MSTATUS_AND_RETURN_IT(edits.doIt());
@@ -85,7 +97,9 @@
     const MPlug output = SkinOutput(skin, GeometryBelow(MainGeometryOutput(call.node)));
     if (output.isNull()) return call.Fail("null 'outputGeometry[0]' plug of skinCluster node.");
     CHECK_MSTATUS_AND_RETURN_IT(TakeOutOfLine(call.node, call.command.Edits()));
-    return InsertAfter(output, call.node, call.command.Edits());
+    // All that goes on from the skin had the node's work in it through the skin, so all of it is
+    // led through the node now.
+    return InsertBetween(output, FedOnTheWay(output), call.node, call.command.Edits());
 }
 
 MStatus MoveBeforeSkin(NodeCall& call) {
@@ -93,14 +107,17 @@
     if (skin.isNull()) return call.Fail("there is not Skin before Kelmo.");
     const MPlug input = SkinInput(skin, GeometryAbove(MainGeometryInput(call.node)));
     const MPlug parts = input.source();
-    // The skin's input must come from a groupParts node; the node goes in after what feeds that
-    // groupParts, so ahead of both.
+    // The skin's input must come from a groupParts node; the node goes in between that groupParts
+    // and what feeds it, so ahead of both.
     if (parts.isNull() || !parts.node().hasFn(MFn::kGroupParts))
         return call.Fail("no skinCluster group parts.");
-    const MPlug source = GeometryInput(parts).source();
+    const MPlug partsInput = GeometryInput(parts);
+    const MPlug source = partsInput.source();
     if (source.isNull()) return call.Fail("null 'inputGeometry' plug of skinCluster node.");
     CHECK_MSTATUS_AND_RETURN_IT(TakeOutOfLine(call.node, call.command.Edits()));
-    return InsertAfter(source, call.node, call.command.Edits());
+    // The source may feed other ways too, such as that of another mesh. They branch off above the
+    // skin and had nothing of the node so far, so they are not led through it.
+    return InsertBetween(source, {partsInput}, call.node, call.command.Edits());
 }
 
 }  // namespace VantrelSDK
